In the EntryLine.FormatsAndSources table, every row gives its data-line format as a bare number from 0 to 4. A reader has to look up what 1 or 4 stands for, and a wrong digit is easy to miss. Each row should say its format by the name the lister's options already use, with the same cases, inputs and expected lines as today.

Each row of the table starts with a description and then a bare digit for the format. Some descriptions make up for that: the row "/d: the name alone" has 3 and the row "/k shows the text only" has 1, so the digit can be matched to the option. Others do not. "/j splits at the first dot" runs with 0 and "/j, no dot" runs with 1, and nothing in either row says that the second one uses the comment format of /k. The next value in each row is a bool and the one after that another bool, so the digit has no context of its own.

The digits also hide mistakes. The /i row has 2 and the /g row has 4, and both expect exactly the same line, "A.B                  1     7.03.1993  ". If someone swapped those two digits, or typed 0 in one of them, the descriptions would be wrong, yet the test would probably still pass. A name next to the description makes such a mismatch obvious in review.

The options header already declares FORMAT_STANDARD, FORMAT_COMMENT, FORMAT_WHERE, FORMAT_DESCRIPTION and FORMAT_GROUP as constexpr std::uint8_t constants with the values 0 to 4, and this file includes that header. I use those rather than a set of names local to the test, which would be a second list to keep in step. A comment beside each digit would be no better, because the compiler never checks it. Spelling out options:: in eleven rows would lengthen lines that are already long, so I bring in the five names with using-declarations at the top of the anonymous namespace. I prefer these to a using-directive for the whole options namespace, which would also make OPTIONS, DEFAULTOPTIONS and the functions there usable unqualified.

The values do not change. The row "/d: the name alone" passes 3 today and will pass FORMAT_DESCRIPTION, which is 3, and it still expects "README.TXT". The row "/j, no dot" passes 1 today and will pass FORMAT_COMMENT, which is 1, and it still expects "README      x". Since the constants are constexpr std::uint8_t, they fit the braced rows without a narrowing problem if the field has that type, as FORMATMODE does. If the numbering in the options header ever changes, the rows will follow the format they are about instead of silently testing another one.

The longer names push a few rows past the line length the table keeps to, so those rows wrap at a different comma. The remark about padding to 13 stays beside the string it explains. No new case is needed: the eleven existing rows already cover all five formats, and their widths, sizes and expected strings stay character for character, so the test pins down the same behaviour as before. The 0 that remains in the row "width 0 writes nothing" is the width, not a format, and it stays a number.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+using options::FORMAT_COMMENT;
+using options::FORMAT_DESCRIPTION;
+using options::FORMAT_GROUP;
+using options::FORMAT_STANDARD;
+using options::FORMAT_WHERE;
 
 // DOS packed date and time: year - 1980 in bits 25..31, month 21..24, day 16..20.
 std::uint32_t dos_time(int year, int month, int day) {
@@ -35,24 +41,28 @@
 TEST(EntryLine, FormatsAndSources) {
     const std::uint32_t t = dos_time(1993, 3, 7);
     const std::vector<EntryCase> cases = {
-        {"text file entry, standard", 0, false, false, 79, "README.TXT", -1, 0xFFFFFFFFu,
-         " der Rest der Zeile", "README.TXT   " /* padded to 13 */ " der Rest der Zeile"},
-        {"directory entry, standard", 0, false, false, 79, "README.TXT", 12345, t, "",
+        {"text file entry, standard", FORMAT_STANDARD, false, false, 79, "README.TXT", -1,
+         0xFFFFFFFFu, " der Rest der Zeile",
+         "README.TXT   " /* padded to 13 */ " der Rest der Zeile"},
+        {"directory entry, standard", FORMAT_STANDARD, false, false, 79, "README.TXT", 12345, t, "",
          "README.TXT       12345     7.03.1993  "},
-        {"directory entry, kilobytes", 0, false, true, 79, "A.B", 1025, t, "",
+        {"directory entry, kilobytes", FORMAT_STANDARD, false, true, 79, "A.B", 1025, t, "",
          "A.B               2k     7.03.1993  "},
-        {"directory entry, /i shows the same", 2, false, false, 79, "A.B", 1, t, "",
+        {"directory entry, /i shows the same", FORMAT_WHERE, false, false, 79, "A.B", 1, t, "",
          "A.B                  1     7.03.1993  "},
-        {"directory entry, /g shows the same", 4, false, false, 79, "A.B", 1, t, "",
+        {"directory entry, /g shows the same", FORMAT_GROUP, false, false, 79, "A.B", 1, t, "",
          "A.B                  1     7.03.1993  "},
-        {"/k shows the text only", 1, false, false, 79, "A.B", 1, t, "Text", "A.B          Text"},
-        {"/d: the name alone", 3, false, false, 255, "README.TXT", 5, t, "Text", "README.TXT"},
-        {"/j splits at the first dot", 0, true, false, 79, "README.TXT", -1, 0xFFFFFFFFu, "+",
-         "README   TXT+"},
-        {"/j, no dot", 1, true, false, 79, "README", -1, 0xFFFFFFFFu, "x", "README      x"},
-        {"width cuts inside the size piece", 0, false, false, 16, "A.B", 12345, t, "",
+        {"/k shows the text only", FORMAT_COMMENT, false, false, 79, "A.B", 1, t, "Text",
+         "A.B          Text"},
+        {"/d: the name alone", FORMAT_DESCRIPTION, false, false, 255, "README.TXT", 5, t, "Text",
+         "README.TXT"},
+        {"/j splits at the first dot", FORMAT_STANDARD, true, false, 79, "README.TXT", -1,
+         0xFFFFFFFFu, "+", "README   TXT+"},
+        {"/j, no dot", FORMAT_COMMENT, true, false, 79, "README", -1, 0xFFFFFFFFu, "x",
+         "README      x"},
+        {"width cuts inside the size piece", FORMAT_STANDARD, false, false, 16, "A.B", 12345, t, "",
          "A.B             "},
-        {"width 0 writes nothing", 0, false, false, 0, "A.B", 1, t, "", ""},
+        {"width 0 writes nothing", FORMAT_STANDARD, false, false, 0, "A.B", 1, t, "", ""},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
